Clean up the duplicated body code in the physics world. Removing a body spells out the same release of its colliders for the solid ones and again for the triggers. Choosing a body's shape works out a collider's pose in the body frame separately for the single-collider check and for the compound. Creating and updating a Bullet body each carry their own copy of the code that puts it on its frame. These copies have to agree, so a correction to one can silently miss the other. State each rule once, with no change in simulation behaviour.

Three pieces of the body code exist in two copies that must stay identical. In removeBody, the loop over r->solids and the loop over r->triggers set the same three fields: owner to null, ownerDirty to true and objectDirty to true. In bodyShape, the check for a single collider and the loop that fills the compound both call colliderPose and multiply the result by frameInv. In makeOrUpdateBulletBody, both branches set the world transform and the interpolation transform and then call notePose with the same arguments.

None of this is wrong today, because the copies agree. The risk is in the next change. If releasing a collider ever needs a fourth field, someone has to remember both loops. The pose copies matter more, since the single-collider check decides whether the shape can be used directly, while the compound loop stores the pose that is used when it cannot. If those two calculations drift apart, the check answers a question about a different pose from the one that ends up in the compound.

For the colliders and the pose, I add two small functions to the unnamed namespace, beside dampingFor. They need no declaration in the header, so the change stays within this source file. The pose function calls PhysicsWorld::Impl::colliderPose, which is a public static member, and returns the product with frameInv. The release function takes one list, marks its colliders and clears the list. Looping over both lists inside one function would also work, but noteSolids currently runs between the two clears, and a function that takes one list lets me keep that call in the same position.

For the Bullet body, a function is unnecessary. Both branches end up on the same frame, so the three placing calls can simply follow the if/else. The new-body branch keeps its construction and starting velocities, and the other branch is reduced to setCollisionShape. That matches the existing comment, which already says that either body is put on the body frame.

This does alter one order of calls: a new body now gets its velocities before its transforms and before notePose, where today it gets them afterwards. Bullet's velocity setters store the given vectors without consulting the world transform, so the resulting state is the same. The notePose function is handed the object's position and rotation and probably only records them, but I still want to check that it does not read the Bullet velocity. The existing-body branch keeps its order, with the shape set first and the transforms after it.

As an example, take an unscaled object at the world origin without rotation, whose one solid collider is centred on it, and give the body its own centre of mass at (0, -0.5, 0). The body frame then sits at (0, -0.5, 0), so the collider's pose in that frame has the origin (0, 0.5, 0). Its squared length is 0.25, which is not below 1e-12, so the shape cannot be used directly. The present code then calculates (0, 0.5, 0) a second time in the compound loop and stores it in local. The new code reaches the same value both times through the same function. With the centre of mass at the origin instead, the relative origin is zero, and under both versions the collider's own shape is used and local becomes the identity.

I leave the rest of the control flow in bodyShape alone. Early returns in place of the direct flag look tempting, but the fallback to the empty shape runs whenever shape is still null, not just when there are no solids. Returning c.shape.get() immediately would bypass that fallback if a collider had no shape, and a cleanup should not alter that case.

Tests should pin down the behaviour on both sides of each former pair. Removing a body that has a solid collider and a trigger should leave both without that body as owner. An offset single collider should be hit by a ray cast where its object places it, as should the colliders of a compound. A new body should start with the velocity set on its component, and rebuilding a moving body, for instance by changing its mass, should keep its pose and velocity.

@@ -8,6 +8,20 @@
 namespace gw {
 
 namespace {
+
+// The colliders of a list a body held belong to none now, and are to look for an owner again.
+void disownColliders(std::vector<ColliderRecord*>& held) {
+    for (ColliderRecord* c : held) c->owner = nullptr, c->ownerDirty = true, c->objectDirty = true;
+    held.clear();
+}
+
+// The pose of a collider's shape in a body frame, given the inverse of that frame.
+btTransform poseInBodyFrame(const ColliderRecord& c, const btTransform& frameInv) {
+    Vec3 p;
+    Quat q;
+    PhysicsWorld::Impl::colliderPose(*c.collider, c.scale, p, q);
+    return frameInv * toBt(p, q);
+}
 
 // The drag of a body, expressed as Bullet's damping over the fixed step.
 float dampingFor(float drag) {
@@ -44,11 +58,9 @@
         if (j->a == r || j->b == r) dropConstraint(*j);
     for (auto& v : vehicles)
         if (v->chassis == r) dropVehicle(*v);
-    for (ColliderRecord* c : r->solids) c->owner = nullptr, c->ownerDirty = true, c->objectDirty = true;
-    for (ColliderRecord* c : r->triggers) c->owner = nullptr, c->ownerDirty = true, c->objectDirty = true;
-    r->solids.clear();
+    disownColliders(r->solids);
     r->noteSolids();
-    r->triggers.clear();
+    disownColliders(r->triggers);
     if (r->inWorld) world.removeRigidBody(r->bt.get());
     rb.record_ = nullptr;
     rb.sleeping_ = false;
@@ -135,10 +147,7 @@
     bool direct = false;
     if (b.solids.size() == 1) {
         ColliderRecord& c = *b.solids[0];
-        Vec3 p;
-        Quat q;
-        colliderPose(*c.collider, c.scale, p, q);
-        btTransform rel = frameInv * toBt(p, q);
+        btTransform rel = poseInBodyFrame(c, frameInv);
         direct = rel.getOrigin().length2() < 1e-12 && std::fabs(std::fabs(float(rel.getRotation().w())) - 1) < 1e-7f;
         if (direct) {
             shape = c.shape.get();
@@ -148,10 +157,7 @@
     if (!direct && !b.solids.empty()) {
         b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
         for (ColliderRecord* c : b.solids) {
-            Vec3 p;
-            Quat q;
-            colliderPose(*c->collider, c->scale, p, q);
-            c->local = frameInv * toBt(p, q);
+            c->local = poseInBodyFrame(*c, frameInv);
             b.compound->addChildShape(c->local, c->shape.get());
         }
         shape = b.compound.get();
@@ -187,17 +193,14 @@
         b.bt->setUserPointer(&b);
         b.bt->setFlags(0);  // no gyroscopic terms: frozen axes have no inertia to speak of
         ++b.generation;
-        b.bt->setWorldTransform(frame);
-        b.bt->setInterpolationWorldTransform(frame);
-        notePose(b, objPos, objRot);
         b.bt->setLinearVelocity(toBt(rb.velocity_));
         b.bt->setAngularVelocity(toBt(rb.angularVelocity_));
     } else {
         b.bt->setCollisionShape(shape);
-        b.bt->setWorldTransform(frame);
-        b.bt->setInterpolationWorldTransform(frame);
-        notePose(b, objPos, objRot);
-    }
+    }
+    b.bt->setWorldTransform(frame);
+    b.bt->setInterpolationWorldTransform(frame);
+    notePose(b, objPos, objRot);
 }
 
 // With the material of its first solid collider and its flags, in the group of its kind.
